The blog cache tests check that a blog without a file, or with a plain file in place of its resources folder, gets no web resource cache, and then they stop. Nothing checks that such a blog gets one once the cause is gone, or that a damaged cache index does not cost the blog its cache. A blog left without a cache would fetch its resources again and could not show them offline. The tests should cover these three recoveries and confirm that the resulting cache really keeps what is stored in it.

The present tests treat a missing cache as an end state. The blog inserted without a folder name or a source file name is asked once for `webResourceCache()`, the answer is expected to be empty, and one `releaseWebResourceCache()` call follows. The blog "Blocked" ends on `EXPECT_FALSE(blocked->webResourceCache())`. Neither blog is asked again after its circumstances change, although both circumstances are ordinary and temporary: a file name can be set later, and a stray file can be deleted.

The gap matters because of how the cache is kept. `webResourceCache()` answers from one table for the whole process, keyed by the blog's object URI and filled on first request. A table like that could easily start remembering a failure, for instance by treating an empty entry as a final answer. The blog would then stay without a cache until the process ends, and the present checks would still pass, because they only look at the first refusal.

The contract in the header is clear enough to test against. The answer is null when the blog has no file or the cache cannot be made, so once neither holds, a request has to give a cache. The disk cache also promises that an index that is not a database is set aside as "<name>.unreadable" and a new one is started. For a blog this means that a damaged index costs it the stored copies but not the cache itself.

For the late file I need the same blog object before and after it gets its names. `makeBlog` does both steps at once: it inserts the object and immediately sets the folder name, the source file name and the hosting account. I split these into `insertBlogWithoutFile` and `giveFile`, and `makeBlog` calls one after the other. Existing calls to `makeBlog` therefore get a blog set up exactly as today. Repeating the three setters in the test body would also work, but then the fixture and the test could drift apart on what having a file means.

A non-null answer alone is weak evidence of recovery, so the three cases share one check, `expectWorkingCache`. It expects a second request to give the same object and the index file to exist in the resources folder. It then stores a small resource, releases the cache, requests it again and expects the three bytes 'P', 'N', 'G' back. The round trip through a release shows that the bytes reached the disk and were not merely held by the object that stored them.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. It also releases the cache at the end. The table belongs to the process and not to the fixture, so an entry left behind would keep a cache open on a project folder that its test has finished with.

Take the blog that starts without a file. Under the present lines the only request gives null and the case is over. Under the new lines the request still gives null and the release is still harmless, but then `giveFile(*blog, u"Late")` sets the folder name "Late" and the file name "Late.brevantonwordpressblog". The next request has to give a working cache. Releasing before the file exists is a useful order to keep, since it also shows that dropping an entry that was never made does no lasting harm.

For "Blocked", the plain file named "resources" still makes the first request answer null, and that check stays as it is. The test then deletes the file and asserts that the deletion took place, so that a failed setup cannot be mistaken for a cache that does not recover. With the way free, the cache makes its own folder, and the test deliberately does not create it: creating the folder by hand would hide a blog that depends on someone else doing so.

The damaged index needs its own test, because here the blog is never without a cache. The test creates the resources folder and writes the text "not a database" under the index file's name before the first request. After the shared check passes, a file with the same name plus ".unreadable" has to exist beside the new index. I check only that it is there. What it contains is a matter for the disk cache's own tests, and the blog only needs to go on working.

Two tests now need the path of the index, and the shared check needs it as well, so `indexFilePath` builds it from the blog's resources folder and `IndexFileName`. The existing check that creating the cache writes its index uses the same function and still asks about the same path for `first`. Had I spelled the path out separately in each place, a mistake in one of them could have put the damaged file somewhere the cache never looks, and the shared check would have passed for the wrong reason.

I considered corrupting an index that a cache had already written, which is closer to real damage. That would mean overwriting a SQLite file while an earlier connection might still be open, and the outcome would depend on journal files as well. Writing the bad file before any cache exists tests the same promise without that uncertainty. The comment at the top of the tests says that such blogs get no cache, so it has to say that this lasts only until the cause is gone, and mention the damaged index too.

@@ -2,9 +2,10 @@
  * Checks a blog's web resource cache. Each blog gets one disk cache in its own resources folder,
  * and repeated requests return the same object until the blog releases it. After a release, the
  * next request builds a new cache on the same folder, and that cache still holds what was stored
- * before. A blog with no file, or whose resources folder cannot be created, gets no cache. The
- * fixture inserts blogs into a test project's managed object context, giving each one a folder
- * name, a source file name and a hosting account.
+ * before. A blog with no file, or whose resources folder cannot be created, gets no cache until
+ * the cause is gone; the next request then makes one. A damaged index is set aside and does not
+ * cost the blog its cache. The fixture inserts blogs into a test project's managed object context
+ * and gives them a folder name, a source file name and a hosting account, at once or later.
  */
 #include "blog/VornickBlog.h"
 
@@ -29,15 +30,54 @@
     // project, which owns the context.
     ManagedObjectContext& context = *project->index()->managedObjectContext();
 
-    // Without a folder and a source file name a blog has no cache (see the next test), so every
-    // blog that needs one is made here.
+    // A blog with neither a folder name nor a source file name, and so without a cache.
+    std::shared_ptr<VornickWordPressBlog> insertBlogWithoutFile()
+    {
+        return std::dynamic_pointer_cast<VornickWordPressBlog>(context.insertNewObject(u"Blog"));
+    }
+
+    // Gives the blog what it needs to have a cache.
+    void giveFile(VornickWordPressBlog& blog, const std::u16string& folderName)
+    {
+        blog.setBlogFolderName(folderName);
+        blog.setSourceFileName(folderName + u".brevantonwordpressblog");
+        blog.setObjectForKey(project->rootComponent(), u"hostingAccount");
+    }
+
+    // A blog that can have a cache from the start.
     std::shared_ptr<VornickWordPressBlog> makeBlog(const std::u16string& folderName)
     {
-        auto blog = std::dynamic_pointer_cast<VornickWordPressBlog>(context.insertNewObject(u"Blog"));
-        blog->setBlogFolderName(folderName);
-        blog->setSourceFileName(folderName + u".brevantonwordpressblog");
-        blog->setObjectForKey(project->rootComponent(), u"hostingAccount");
+        auto blog = insertBlogWithoutFile();
+        giveFile(*blog, folderName);
         return blog;
+    }
+
+    static std::filesystem::path indexFilePath(const VornickBlog& blog)
+    {
+        return std::filesystem::path(*blog.resourcesFolderURL()->fileSystemPath())
+            / VornickDiskWebResourceCache::IndexFileName;
+    }
+
+    // Checks that the blog has one cache in its resources folder and that a resource stored in it
+    // is still there after a release. `when` names the case in a failure's message.
+    static void expectWorkingCache(const VornickBlog& blog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto cache = blog.webResourceCache();
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(blog.webResourceCache(), cache);
+        EXPECT_TRUE(std::filesystem::exists(indexFilePath(blog)));
+
+        URL image = *URL::create(u"https://recovered.example/b.png");
+        cache->storeCachedWebResource(WebResource(Data { 'P', 'N', 'G' }, image, u"image/png"));
+        blog.releaseWebResourceCache();
+        auto reopened = blog.webResourceCache();
+        ASSERT_TRUE(reopened);
+        auto resource = reopened->cachedWebResourceForURL(image);
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->data(), (Data { 'P', 'N', 'G' }));
+        // The table of caches outlives the test, so no entry is left in it.
+        blog.releaseWebResourceCache();
     }
 };
 
@@ -52,8 +92,7 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->cacheDirectoryURL().fileSystemPath(), first->resourcesFolderURL()->fileSystemPath());
     // Creating the cache already writes its index file into the resources folder.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*first->resourcesFolderURL()->fileSystemPath())
-                                        / VornickDiskWebResourceCache::IndexFileName));
+    EXPECT_TRUE(std::filesystem::exists(indexFilePath(*first)));
 
     auto other = second->webResourceCache();
     ASSERT_TRUE(other);
@@ -85,9 +124,12 @@
 
 TEST_F(VornickBlogTests, BlogWithoutAFileHasNoWebResourceCache)
 {
-    auto blog = std::dynamic_pointer_cast<VornickWordPressBlog>(context.insertNewObject(u"Blog"));
+    auto blog = insertBlogWithoutFile();
     EXPECT_FALSE(blog->webResourceCache());
     blog->releaseWebResourceCache();
+    // The empty answer is not remembered: once the blog has a file, it has a cache.
+    giveFile(*blog, u"Late");
+    expectWorkingCache(*blog, "a blog given its file after a first request");
 
     // A resources folder that cannot be made (a file stands in its way).
     auto blocked = makeBlog(u"Blocked");
@@ -97,6 +139,22 @@
     // the answer is empty rather than an exception.
     ASSERT_TRUE(writeFileAtomically((blogFolder / "resources").string(), "not a folder"));
     EXPECT_FALSE(blocked->webResourceCache());
+    // With the file out of the way, the next request makes the folder and the cache.
+    ASSERT_TRUE(std::filesystem::remove(blogFolder / "resources"));
+    expectWorkingCache(*blocked, "a blog whose resources folder was blocked");
+}
+
+TEST_F(VornickBlogTests, DamagedIndexIsSetAsideAndTheBlogStillGetsItsCache)
+{
+    auto damaged = makeBlog(u"Damaged");
+    std::filesystem::path index = indexFilePath(*damaged);
+    std::filesystem::create_directories(index.parent_path());
+    ASSERT_TRUE(writeFileAtomically(index.string(), "not a database"));
+    expectWorkingCache(*damaged, "a blog whose cache index is damaged");
+    // The damaged file stays beside the new index.
+    std::filesystem::path setAside = index;
+    setAside += ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(setAside));
 }
 
 } // namespace
